The plug latency benchmark has two measurements, one for a linked capture and one for a freshly written file, and each carries its own copy of the same sequence: count detections, start the clock, wait for the next detection, stop the clock, unplug. They differ only in how the device's directory appears. If one copy is changed and the other is not, the two figures stop being comparable without any sign of it. The timing sequence and the name of the input should each be stated once. Both benchmarks must keep their names, settings and meaning.

MeasurePlugOfCapture and MeasurePlug do the same job with one differing step. Each takes CountOf(SRCWATCH_EVENT_DETECTED), reads the clock, makes the directory appear, waits for one more detection than before, throws "nothing was detected" if none comes, takes the elapsed time, unplugs and returns the seconds. In the first, the step in the middle is LinkCapture. In the second, it is a rename of a directory that has just been prepared.

The duplication matters more here than in ordinary code, because the two figures exist to be compared. The point of having both is to see whether a file that was just written is detected later than files that have long been there. If somebody moves the clock's start in one copy, or stops it after Unplug instead of before, both benchmarks still run and print plausible milliseconds, but the difference between them no longer says anything about the service. Nothing in the present code ties the two sequences together.

So I want one private member, MeasureDetection, that owns the sequence and takes the differing step as a callable named appear. MeasurePlugOfCapture then only says that the directory appears by LinkCapture. MeasurePlug prepares its files and says that the directory appears by a rename. What is timed and what is only preparation becomes visible from the structure: whatever is inside the lambda is timed, and whatever comes before the call is not.

I considered a flag that selects between link and rename, but that would put both variants back into one function with a branch inside the timed section. I also considered std::function for the parameter. A template parameter does the job without another include and without a type-erased call between the two clock readings, although such a call would hardly show next to a quiet time of 100 ms. As the helper is used only inside Bench, a template costs nothing in the interface.

The order of the steps has to survive exactly. In MeasurePlug the directory and spd.bin are written before the detections are counted, and that stays so, because the preparation is finished before MeasureDetection is entered. The clock starts after the count and directly before appear(), and it stops before Unplug. One tiny thing does move: the path of the prepared directory is now composed once, before the clock starts, where the rename line composes it again inside the timed section. That is a string concatenation, far below anything that a result in milliseconds can show.

The literal "hdmi1" is the other repeated fact. It occurs in LinkCapture, in both Unplug calls and in the rename, and three times more with a leading dot for the hidden directory. The helper unplugs the input that its caller plugged in, so the two must agree, and a shared constant kInput makes that agreement explicit. I derive the hidden name from the same constant, as a dot followed by kInput, so that a change of input cannot leave the prepared directory under another input's name.

Take MeasurePlug when no detection has arrived yet. Today it writes .hdmi1/spd.bin, counts 0, renames .hdmi1 to hdmi1 and waits until there is 1 detection. With the shared helper, prepared is the path of "." followed by "hdmi1", which is the same .hdmi1; the count is 0 and the wait is again for 1. For MeasurePlugOfCapture with, say, 3 earlier detections, both forms link "tivaro-one" at hdmi1 and wait for the fourth. If the wait fails, both forms throw the same std::runtime_error, and both leave the device plugged in, since Unplug comes after the check.

The two benchmark functions repeat a smaller pattern: the loop over state that passes a result to SetIterationTime through g_Bench. I give that loop to one function, ReportTimes, which takes a pointer to the measuring member. I deliberately keep PlugToCallback and PlugCaptureToCallback as separate functions with their own BENCHMARK lines. Registering one function with two captured arguments would be shorter, but it would change the printed benchmark names, and somebody may filter by them or compare saved results by them. The registrations keep manual time, one iteration and milliseconds.

I see no new unit test worth writing, since the file is itself a measurement and its results depend on the machine. What should be checked is that it builds, that both benchmarks appear under their present names, and that each one completes without the exception. Running both in one process is the useful case, because the second has to count from the detections that the first has left behind and has to find hdmi1 free again.

@@ -14,6 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kInput[] = "hdmi1";  // the input that every measurement plugs the device into
+
 class Bench : public srcwatch_test::ServiceTest {
 public:
     void TestBody() override {}
@@ -23,41 +25,51 @@
     // Seconds from the directory's appearance to the callback: of a link to files that have long been there.
     double MeasurePlugOfCapture()
     {
-        const std::size_t before = CountOf(SRCWATCH_EVENT_DETECTED);
-        const Clock::time_point start = Clock::now();
-        LinkCapture("hdmi1", "tivaro-one");
-        if (!WaitForEvents(SRCWATCH_EVENT_DETECTED, before + 1)) throw std::runtime_error("nothing was detected");
-        const std::chrono::duration<double> time = Clock::now() - start;
-        Unplug("hdmi1");
-        return time.count();
+        return MeasureDetection([this] { LinkCapture(kInput, "tivaro-one"); });
     }
 
     // The same of a file that was just written.
     double MeasurePlug()
     {
-        std::filesystem::create_directory(InputPath(".hdmi1"));
-        srcwatch_test::WriteFile(InputPath(".hdmi1") + "/spd.bin", srcwatch_test::SpdFrame("ACME", "Box", 8));
+        const std::string prepared = InputPath(std::string(".") + kInput);
+        std::filesystem::create_directory(prepared);
+        srcwatch_test::WriteFile(prepared + "/spd.bin", srcwatch_test::SpdFrame("ACME", "Box", 8));
+        return MeasureDetection([&] { std::filesystem::rename(prepared, InputPath(kInput)); });
+    }
+
+private:
+    // Seconds from the call of appear, which makes the directory of kInput appear, to the callback. Unplugs the device
+    // afterwards.
+    template <typename Appear>
+    double MeasureDetection(const Appear& appear)
+    {
         const std::size_t before = CountOf(SRCWATCH_EVENT_DETECTED);
         const Clock::time_point start = Clock::now();
-        std::filesystem::rename(InputPath(".hdmi1"), InputPath("hdmi1"));
+        appear();
         if (!WaitForEvents(SRCWATCH_EVENT_DETECTED, before + 1)) throw std::runtime_error("nothing was detected");
         const std::chrono::duration<double> time = Clock::now() - start;
-        Unplug("hdmi1");
+        Unplug(kInput);
         return time.count();
     }
 };
 
 Bench* g_Bench = nullptr;
 
+// Makes what a measurement returns the time of each iteration.
+void ReportTimes(benchmark::State& state, double (Bench::*measure)())
+{
+    for (auto _ : state) state.SetIterationTime((g_Bench->*measure)());
+}
+
 void PlugToCallback(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(g_Bench->MeasurePlug());
+    ReportTimes(state, &Bench::MeasurePlug);
 }
 BENCHMARK(PlugToCallback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PlugCaptureToCallback(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(g_Bench->MeasurePlugOfCapture());
+    ReportTimes(state, &Bench::MeasurePlugOfCapture);
 }
 BENCHMARK(PlugCaptureToCallback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
